When a test that talks to a running qokest-sim fails during its setup, the output says only that a wait returned false or that the port is not open. It does not show whether the program is missing, crashed, exited with an error or just stayed silent. Nor does it show which device the port tried or why the open was refused. Please make these setup failures explain themselves: the program's fate and its standard error, and for the port its number, device and reason. What the tests accept must stay the same.

The tests that drive qokest-sim as a separate process all begin with a bare `QVERIFY` on a wait. Three of them check `sim.waitForReadyRead(5000)`, and `program` checks `sim.waitForStarted(5000)` first. If the check fails, Qt Test prints the expression and the fact that it returned FALSE, and nothing else. Yet `QProcess` already holds the explanation: its state, its error, its exit status and the text on its standard error. The test throws all of that away when it returns.

The second blind spot comes a few steps later, where three of these tests open a `QtSerialPort` and check `QVERIFY(port.PortOpen())`. `setPortOpen` returns nothing, so a refused open shows up only as false. The port class does know more. `open_failure()` distinguishes a missing device, a denied one and one in use, `open_holder()` may name the process that has it, and `device_for_port()` gives the path that the settings resolve to.

For the process I want one function, `start_failure`, that performs the wait and returns an empty `QByteArray` on success or an explanation otherwise. The obvious alternative is to keep the wait inside `QVERIFY2` and pass a description built from `sim`. I avoid that because the macro may evaluate its description in the same function call as the condition, in an unspecified order. The text could then describe the process as it was before the wait. Storing the result in a local `failure` first removes that doubt.

There is a second reason for building the text only on failure. `readAllStandardError()` consumes what it returns, and `program_power_cycle` later searches the standard error for "switched off and on". That message should only come after SIGUSR1, so an early read would probably do no harm, but I prefer not to depend on it. On the successful path `start_failure` returns before it touches the standard error.

The function has to tell four outcomes apart. If the error is `FailedToStart`, I report `errorString()` and return at once, because a process that never ran has no output worth reading. If the process is not in the `NotRunning` state, it printed nothing in time. If it is gone, `exitStatus()` separates a crash from an ordinary end, and for the ordinary end the exit code goes into the text. For these last three I append the standard error, or "(empty)" so that silence is stated rather than guessed.

Take a build where the qokest-sim executable is missing. Today `program` stops with `sim.waitForStarted(5000)` returned FALSE, while the other three tests stop at `sim.waitForReadyRead(5000)`, which looks like a slow or mute program. With the new function all four say "qokest-sim could not be started: " followed by the system's reason. If the program instead exits with code 2 after complaining about an option, the text reads "qokest-sim ended with exit code 2 before it printed anything; standard error: " and then the complaint itself.

The waits keep their limits of 5000 ms. `start_failure` calls `waitForStarted(5000)` and then `waitForReadyRead(5000)`, which is exactly the pair `program` uses now. For the other three tests the explicit start wait is new, but `waitForReadyRead` already has to get past the start before any output can arrive, so a healthy run behaves the same. At worst a very slow start gets a little more time. No output is read from the standard output either, so the `readLine()` calls in `program` and `program_power_cycle` still find the first line.

For the port a different shape fits. `open_failure_text` only reads state that the open has already left behind, so it does not matter when the macro evaluates it, and it can sit directly in `QVERIFY2` beside the unchanged `port.PortOpen()` condition. I use `open_failure()` rather than the raw `open_error()` because its values are the ones the port class separates for the user. I also list every enumerator in the switch without a default, so that a compiler with switch warnings can point out a new one. `None` gets "no reason reported", which covers a port that is closed without a recorded failure.

As an example, suppose port 1 resolves to `/dev/pts/7` and another process holds the lock. The present check says `port.PortOpen()` returned FALSE. The new one adds "port 1 (/dev/pts/7): in use, held by quillon-cli, process 812" when the holder is known, and stops after "in use" when `open_holder()` is empty. I fill the device and the reason into the text in a single two-argument `arg` call, so a percent sign in a path cannot be mistaken for a placeholder.

These are failure paths of the tests themselves, so I do not add a case that provokes them. The existing conditions are the safeguard: each test must still pass exactly when the program prints and the port opens. The messages can be checked by hand by temporarily naming a program that does not exist, and by pointing `DEVICE_1` at a path with no device. The first should give the start error, and the second should give the port number, that path and "no such device".

@@ -74,6 +74,49 @@
 };
 
 const QByteArray kIdentReply = QByteArray(1, '\x01') + "Qo-Ta-Kest V1.01a";
+
+// Waits until qokest-sim, just started as `sim`, has printed something. Empty when it has; else
+// what became of it, with what it wrote to its standard error.
+QByteArray start_failure(QProcess& sim) {
+    if (sim.waitForStarted(5000) && sim.waitForReadyRead(5000)) return QByteArray();
+    if (sim.error() == QProcess::FailedToStart)
+        return "qokest-sim could not be started: " + sim.errorString().toLocal8Bit();
+    QByteArray what;
+    if (sim.state() != QProcess::NotRunning)
+        what = "printed nothing in time";
+    else if (sim.exitStatus() == QProcess::CrashExit)
+        what = "crashed before it printed anything";
+    else
+        what = "ended with exit code " + QByteArray::number(sim.exitCode()) + " before it printed anything";
+    QByteArray err = sim.readAllStandardError().trimmed();
+    if (err.isEmpty()) err = "(empty)";
+    return "qokest-sim " + what + "; standard error: " + err;
+}
+
+// Why `port` did not open: its number and device, the reason, and who holds the device when known.
+QByteArray open_failure_text(const QtSerialPort& port) {
+    QString why;
+    switch (port.open_failure()) {
+        case SerialPort::OpenFailure::None:
+            why = QStringLiteral("no reason reported");
+            break;
+        case SerialPort::OpenFailure::NoDevice:
+            why = QStringLiteral("no such device");
+            break;
+        case SerialPort::OpenFailure::AccessDenied:
+            why = QStringLiteral("access denied");
+            break;
+        case SerialPort::OpenFailure::InUse:
+            why = QStringLiteral("in use");
+            if (!port.open_holder().isEmpty()) why += QStringLiteral(", held by ") + port.open_holder();
+            break;
+        case SerialPort::OpenFailure::Other:
+            why = QStringLiteral("other failure");
+            break;
+    }
+    const int n = port.CommPort();
+    return QStringLiteral("port %1 (%2): %3").arg(n).arg(port.device_for_port(n), why).toLocal8Bit();
+}
 }  // namespace
 
 class TestSimModule : public QObject {
@@ -217,8 +260,8 @@
         QProcess sim;
         sim.start(QStringLiteral(QUILLON_PROGRAM_DIR "/qokest-sim"),
                   args + QStringList{"--link", link, "--ini", ini});
-        QVERIFY(sim.waitForStarted(5000));
-        QVERIFY(sim.waitForReadyRead(5000));
+        const QByteArray failure = start_failure(sim);
+        QVERIFY2(failure.isEmpty(), failure.constData());
         const QString device = QString::fromLocal8Bit(sim.readLine()).trimmed();
         QVERIFY(device.startsWith("/dev/"));
         QCOMPARE(QFileInfo(link).symLinkTarget(), device);
@@ -232,7 +275,7 @@
         port.set_settings_file(ini);
         port.setCommPort(port_number);
         port.setPortOpen(true);
-        QVERIFY(port.PortOpen());
+        QVERIFY2(port.PortOpen(), open_failure_text(port).constData());
         serial_link.command_send(0x01, 0, 0);
         QCOMPARE(serial_link.rs232_in(qint16(expected.size()), 2.0), expected);
         serial_link.rs232_port_close();
@@ -278,7 +321,8 @@
         QProcess sim;
         sim.start(QStringLiteral(QUILLON_PROGRAM_DIR "/qokest-sim"),
                   {"--demo", "--link", dir.filePath("port"), "--ini", ini});
-        QVERIFY(sim.waitForReadyRead(5000));
+        const QByteArray failure = start_failure(sim);
+        QVERIFY2(failure.isEmpty(), failure.constData());
         QCOMPARE(ini_read(ini, "RS232", "DEVICE_1"), dir.filePath("port"));
         QCOMPARE(ini_read(ini, "RS232", "PORT"), QStringLiteral("1"));
         QCOMPARE(ini_read(ini, "FIRMWARE", "ALLOW_PLACEHOLDER"), QStringLiteral("1"));
@@ -309,7 +353,8 @@
         QProcess sim;
         sim.start(QStringLiteral(QUILLON_PROGRAM_DIR "/qokest-sim"),
                   {"--restart-ms", "2000", "--link", dir.filePath("port"), "--ini", ini});
-        QVERIFY(sim.waitForReadyRead(5000));
+        const QByteArray failure = start_failure(sim);
+        QVERIFY2(failure.isEmpty(), failure.constData());
         sim.readLine();
         TestHost host;
         QtSerialPort port;
@@ -317,7 +362,7 @@
         port.set_settings_file(ini);
         port.setCommPort(1);
         port.setPortOpen(true);
-        QVERIFY(port.PortOpen());
+        QVERIFY2(port.PortOpen(), open_failure_text(port).constData());
         ::kill(pid_t(sim.processId()), SIGUSR1);
         QByteArray err;
         QTRY_VERIFY((err += sim.readAllStandardError()).contains("switched off and on"));
@@ -345,14 +390,15 @@
         QProcess sim;
         sim.start(QStringLiteral(QUILLON_PROGRAM_DIR "/qokest-sim"),
                   {"--demo", "--changing", "--link", dir.filePath("port"), "--ini", ini});
-        QVERIFY(sim.waitForReadyRead(5000));
+        const QByteArray failure = start_failure(sim);
+        QVERIFY2(failure.isEmpty(), failure.constData());
         TestHost host;
         QtSerialPort port;
         SerialLink serial_link(port, host);
         port.set_settings_file(ini);
         port.setCommPort(1);
         port.setPortOpen(true);
-        QVERIFY(port.PortOpen());
+        QVERIFY2(port.PortOpen(), open_failure_text(port).constData());
         const auto texts = [](const DiagnosticValues& v) {
             const DisplayTexts t = format(v, QLocale::c());
             return QStringList{t.servo[0], t.servo[1],   t.servo[2],       t.servo[3],
